The sale tests check that a sale of 501 items is refused, but not that a sale of 500 is issued. The same holds for the longest product code, description and unit, the highest number of payments, and a payment equal to the total. A device that refused such a sale one step too early would pass unnoticed. Please cover these accepted limits.

The check on `many` shows that 501 items give code 1999 and the detail "a venda tem 501 itens; o limite é 500". That pins the refusing side of the limit only. If the device compared with "at least 500" instead of "more than 500", 501 items would still produce exactly that answer, and the wrong refusal of 500 items would go unseen. The end of the `SaleVariants` table is where accepted documents are listed, and its last entries cover a service item and Simples Nacional. Neither of those sits on a limit.

The field and payment limits fit `SaleVariants` as plain rows. The existing test body already does what is needed: it applies the edits, reads the sale, issues it, and prints the rejection if that fails. The rows use a `cProd` of 60 characters, an `xProd` of 120, a `uCom` of 6, ten payments, and one payment of 48.80. The matching refusals are probably checked elsewhere in this file at 61, 121, 7, eleven payments and 48.79, which is worth confirming when I choose the values. I do not want a separate test class, because it would repeat the same read and issue steps.

The item limit is different, because 500 numbered copies of an item cannot be written as a short text replacement. The item test already holds such a sequence in `items`, so I reuse it. Each copy starts with "<det ", so erasing from the last occurrence removes copy 501 and leaves 1 to 500 correctly numbered. Building a second string in another loop would work too, but it would duplicate the numbering for no gain.

The payment needs care here. The first item is worth 37.80, so 500 copies come to 18900.00, while the sample pays 50.00. Left alone, the sale would be refused for a short payment, and the test would say nothing about the item count. I therefore raise `vMP` to 18900.00. With 501 items the present check gets code 1999. With 500 items and the raised payment, `rejectionOf` should return the detail "<issued>", which is what it gives for a document that goes through. Comparing the detail and printing the message means a failure names the rule that got in the way.

For the exact payment, the sample total is 48.80, so a `vMP` of 48.80 leaves no change. I only require that the sale is issued. How the device writes a change of zero is a separate matter, and I do not want to assert it by guesswork. For ten payments, nine of 0.01 follow the sample's own 50.00, so the sum of 50.09 still covers the total and only the count is under test. The fields use single-byte characters, because these rows concern the limits and not how accented text is counted. No existing expectation has to change.

@@ -458,7 +458,24 @@
                      {{"<ICMS>\n          <ICMS40>\n            <Orig>0</Orig>\n            "
                        "<CST>40</CST>\n          </ICMS40>\n        </ICMS>",
                        "<ISSQN><vDeducISSQN>0.00</vDeducISSQN><vAliq>5.00</vAliq></ISSQN>"}}},
-        AcceptedSale{"simplesNacional", simplesNacional}),
+        AcceptedSale{"simplesNacional", simplesNacional},
+        // Each of these sits exactly on a limit, the last value a device still takes.
+        AcceptedSale{"productCodeOf60Characters",
+                     {{itemOne, "<cProd>" + std::string(60, '1') + "</cProd>"}}},
+        AcceptedSale{"descriptionOf120Characters",
+                     {{"<xProd>CAFÉ TORRADO E MOÍDO 500 g</xProd>",
+                       "<xProd>" + std::string(120, 'x') + "</xProd>"}}},
+        AcceptedSale{"unitOf6Characters", {{"<uCom>UN</uCom>", "<uCom>PACOTE</uCom>"}}},
+        AcceptedSale{"paymentOfTheExactTotal", {{"<vMP>50.00</vMP>", "<vMP>48.80</vMP>"}}},
+        AcceptedSale{"tenPayments",
+                     {{"</MP>", "</MP>" +
+                                    [] {
+                                        // Nine more payments join the sample's one.
+                                        std::string more;
+                                        for (int i = 0; i < 9; ++i)
+                                            more += "<MP><cMP>01</cMP><vMP>0.01</vMP></MP>";
+                                        return more;
+                                    }()}}}),
     CaseName());
 
 // Sales that are issued, some with an alert in CCCC, under the taxpayer's regime (0: the items').
@@ -576,6 +593,14 @@
     const satsim::Rejection many = rejectionOf(sale.substr(0, first) + items + sale.substr(end));
     EXPECT_EQ(many.code(), "1999");
     EXPECT_EQ(many.detail, "a venda tem 501 itens; o limite é 500");
+
+    // Without copy 501 the sale is at the limit and is issued. 500 x 37.80 = 18900.00, which the
+    // payment has to cover, or the sale would be refused for that instead.
+    items.erase(items.rfind("<det "));
+    const satsim::Rejection full =
+        rejectionOf(replaced(sale.substr(0, first) + items + sale.substr(end), "<vMP>50.00</vMP>",
+                             "<vMP>18900.00</vMP>"));
+    EXPECT_EQ(full.detail, "<issued>") << full.message();
 }
 
 // "d!^" encodes as "ZCFe": each alignment of the three copies puts one on a group start.
